The spline tests mostly use values well inside a bin or far outside the range, so a comparison that is off by one position at an edge could go unnoticed. Please cover the edge values: a value exactly on an inner knot and one just below it, the bottom bound as well as the top one for small and large bounds, the closest float32 values beyond the bounds, and infinite inputs. Values outside the range must come back unchanged, and knots must map to themselves when widths and heights are equal. The existing checks stay, and the layer itself does not change.

The spline layer decides two things by comparison: whether a value lies inside the tail bound, and which bin it belongs to. Mistakes in such comparisons show only at the edges, and several of those edges have no check of their own. In `ValuesOutsideTheRangePassUnchanged` the bound is 3 and the inputs are -9, 9, 7 and -7, so the nearest one is 4 away from the bound. A range test with a small margin in it would still pass.

The direct call to `findBinIndices` has a similar gap. Its values are 2, 0, 1.5 and -0.5, with the expected bins 1, 0, 1 and 0. The value 2 is on a top knot and 0 is on a bottom knot, while the other two lie between knots. No value sits on an inner knot, where the choice between two neighbouring bins is made. I want 1 on the knots 0, 1, 2 to give bin 1, and the closest float32 value below 1 to give bin 0. In the same call, the closest value below 2 gives bin 1 and 0 on the knots -1, 0, 1 gives bin 1. These results follow from counting the knots at or below a value, which is also what puts 0 in bin 0 today.

The inner-knot choice has to be checked on the indices. The spline is continuous, so the two pieces that meet at a knot give the same output there, and a test of the whole layer could not tell which piece was used. I still want an end-to-end check at the inner knots, because it confirms that the pieces really do meet. If the widths and heights are all 0 with 4 bins and a bound of 2, both axes have the knots -2, -1, 0, 1 and 2. The inputs -1, 0 and 1 must then map to themselves, whatever the derivatives are.

That check alone would be weak, since a layer that returned its input would pass it. So I give the three inner derivative parameters the values 0, 1 and 2 and include -0.5, which lies halfway through a bin. By the formulas the knot derivatives around it are about 0.694 and 1.314, and the result is about -0.424, clearly different from the input. All four results are also compared with `reference`, which takes the parameters in the same order as the other tests pass them.

The test that covers the bounds 2 and 64 ends by asserting that its first value, the top bound, maps to itself. It has no matching assertion for the bottom bound. I run the layer once more per bound with the bottom bound, the top bound and the closest float32 value beyond each. At the bound of 2 that closest value is about 2.4e-7 away, which is less than the bin-search margin of 1e-6. It is therefore a good probe: if that margin ever leaked into the range test, this value would be treated as inside. At 64 the step is about 7.6e-6.

The two kinds of results need different comparisons. The bounds go through the float32 computation, so they keep the tolerance of 1e-4 times the bound that the top bound already has. The values beyond the bounds are not computed at all, so I compare them exactly; a tolerance would hide the very mistake I am looking for. I set the status back to `InternalError` before the second run so that it cannot pass on the status of the first.

Infinities belong in the test where every value is outside the range, because they are simply the most extreme outside values. There I extend the input to two channels of four steps, which needs 10 parameter channels of four steps, or 40 parameters. I leave NaN out: it is neither below nor above a bound, so whether it counts as outside is a separate decision that these tests should not make silently.

I do not add new refusal cases, such as a negative number of bins, because the exact rules for those would still have to be checked in the layer. `std::nextafter` comes from the standard math header, which the existing use of `std::exp` and `std::sin` already requires, so no new include is needed.

@@ -131,8 +131,10 @@
 // No value lies within the bound of 3, so the layer has to cope with an empty set of values to
 // transform. The 10 parameter channels are 2 channels times 3 * 2 - 1 parameters.
 TEST(Spline, ValuesOutsideTheRangePassUnchanged) {
-  const Tensor x = tensorOf({-9, 9, 7, -7}, {1, 1, 2, 2});
-  const Tensor p = tensorOf(std::vector<double>(2 * 2 * 5, 0.5), {1, 1, 10, 2});
+  // The closest float32 values beyond the bound and the infinities are outside like any other.
+  const double beyond = std::nextafter(3.0f, INFINITY);
+  const Tensor x = tensorOf({-9, 9, 7, -7, beyond, -beyond, INFINITY, -INFINITY}, {1, 1, 2, 4});
+  const Tensor p = tensorOf(std::vector<double>(2 * 4 * 5, 0.5), {1, 1, 10, 4});
   StatusCode status = StatusCode::InternalError;
   const Tensor result = splineOp(2, 3.0, 1).runCPU({x, p}, status);
   ASSERT_EQ(status, StatusCode::OK);
@@ -161,6 +163,13 @@
   EXPECT_EQ(result.dtype(), DType::kI64);
   EXPECT_EQ(valuesOf(result), (std::vector<double>{1, 0, 1, 0}));
   EXPECT_EQ(valuesOf(knots)[2], 2.0);  // the caller's knots keep their values
+
+  // The first three rows hold the knots 0, 1, 2 and the last one -1, 0, 1. A value on an inner knot
+  // belongs to the bin that starts there, the closest float32 value below a knot to the bin before.
+  const double belowOne = std::nextafter(1.0f, 0.0f);
+  const double belowTwo = std::nextafter(2.0f, 0.0f);
+  const Tensor atKnots = OpDesc::findBinIndices(knots, tensorOf({1, belowOne, belowTwo, 0}, {4}), 1e-6);
+  EXPECT_EQ(valuesOf(atKnots), (std::vector<double>{1, 0, 1, 1}));
 }
 
 // From a bound of 32 up, float32 cannot add the bin-search margin to the top
@@ -188,6 +197,18 @@
     expectNear(valuesOf(result), expected, what, 1e-4);
     // The tolerance grows with the bound, as float32 rounding does: 2e-4 at 2 and 6.4e-3 at 64.
     EXPECT_NEAR(valuesOf(result)[0], tail, 1e-4 * tail) << what;
+
+    // Both bounds map to themselves, and the closest float32 values beyond them pass exactly. At 2
+    // these are 2.4e-7 away, less than the bin-search margin, which must not widen the range.
+    const double beyond = std::nextafter(static_cast<float>(tail), INFINITY);
+    status = StatusCode::InternalError;
+    const Tensor edges =
+        splineOp(bins, tail, 1).runCPU({tensorOf({-tail, tail, -beyond, beyond}, {1, 1, 1, 4}), p}, status);
+    ASSERT_EQ(status, StatusCode::OK) << what;
+    EXPECT_NEAR(valuesOf(edges)[0], -tail, 1e-4 * tail) << what;
+    EXPECT_NEAR(valuesOf(edges)[1], tail, 1e-4 * tail) << what;
+    EXPECT_EQ(valuesOf(edges)[2], -beyond) << what;
+    EXPECT_EQ(valuesOf(edges)[3], beyond) << what;
   }
 }
 
@@ -217,6 +238,26 @@
   }
   for (const double v : valuesOf(result)) EXPECT_TRUE(std::isfinite(v)) << v;
   expectNear(valuesOf(result), expected, "large derivatives", 1e-4);
+}
+
+// Equal raw widths and heights put the knots at -2, -1, 0, 1 and 2 on both axes, so the inner knots
+// map to themselves whatever their derivatives are.
+TEST(Spline, InnerKnotsOfEqualBinsMapToThemselves) {
+  const int bins = 4, count = 3 * bins - 1;
+  std::vector<double> own(static_cast<size_t>(count), 0.0);
+  // Different inner derivatives bend the pieces, so -0.5, halfway through a bin, does not map to itself.
+  for (int k = 2 * bins; k < count; ++k) own[k] = k - 2 * bins;
+  std::vector<double> params;
+  for (const double v : own) params.insert(params.end(), 4, v);
+  const std::vector<double> xs = {-1, 0, 1, -0.5};
+  StatusCode status = StatusCode::InternalError;
+  const Tensor result =
+      splineOp(bins, 2.0, 1).runCPU({tensorOf(xs, {1, 1, 1, 4}), tensorOf(params, {1, 1, count, 4})}, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  std::vector<double> expected;
+  for (const double x : xs) expected.push_back(reference(x, own, bins, 2.0, 1.0));
+  expectNear(valuesOf(result), expected, "inner knots", 1e-4);
+  for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(valuesOf(result)[t], xs[t], 1e-4) << t;
 }
 
 // float64 parameters widen the spline's values; the result keeps the values'
